When the guest has written on the MDCR tape, the program refuses to load over it and offers two ways out: UPDATEMDCR saves the tape, EJECTMDCR drops its changes. The tests check that offer's text, but never that UPDATEMDCR writes the file, or that a different tape can go on the deck after either command. Please cover both in a running program: what is in the tape files afterwards, that the second tape is accepted, and what QUIT then says. The tests also repeat the same set-up and messages; share those, keeping every existing check as strict as it is.

The refusal text that the first test looks for makes two promises: "UPDATEMDCR saves it first; EJECTMDCR drops its changes." The present loop over "u.mdcr" and "p.cos" checks that this sentence appears, that the return code is 10 and that the answer is "Cancel". It shows that the program offers the advice, not that the advice works. If UPDATEMDCR wrote nothing, or left the tape marked as changed, these lines would still pass.

The gap matters because the tape holds the user's data. A user who is refused types one of those two commands next, and a mistake there either loses what the guest wrote or overwrites a file that should have stayed as it was. The tests already check after a break and after a lost display that t.mdcr still holds its first bytes. The opposite case, where the file has to change because the user asked for it, deserves the same care.

I want one test for each way out. Both start with t.mdcr on the deck, let the guest write on it, and first confirm that opening u.mdcr is refused. Starting from the refusal matters, because otherwise a program that accepted any tape at any time would pass the later steps, and the command would get credit for nothing.

For UPDATEMDCR, the file is the evidence. Before the command, t.mdcr must still be 1024 bytes of value 1, which shows that the refusal saved nothing by itself. After the command, the file must be different and must not be empty. guest_writes clears the tape from its start, so a saved tape cannot equal the original bytes. I do not compare it with an exact expected content, because how far the tape runs depends on the guest's clock, and the test waits for at least 15 frames rather than exactly 15.

The emptiness check is there for a reason. tape_file returns an empty string when the file cannot be opened, and an empty string also differs from the 1024 bytes. With the inequality alone, a program that deleted the tape would pass as one that saved it.

After the update, u.mdcr must go on the deck and QUIT must not say "Changed tapes not saved", neither in its reply nor in the log. Nothing writes on u.mdcr in that test, so there is no changed tape left to name. I leave the return code of that QUIT unchecked: the present lines fix it at 5 only when a changed tape is named, and I would be guessing at its value otherwise. The exit code must still be 0. At the end t.mdcr must equal what the update saved, and u.mdcr must be untouched.

For EJECTMDCR, the file must stay exactly as it was, since the changes are dropped. Being able to open u.mdcr afterwards shows that the deck is free, but it does not prove that the program now treats u.mdcr as the tape on the deck. So I let the guest write again and try to open t.mdcr. That must be refused with the question naming u.mdcr, and QUIT must return 5 and name u.mdcr too. A stale name or a stale changed mark from the ejected tape would show up there.

Take the example of the refused load. Under the present lines, `OPEN` with u.mdcr over a changed t.mdcr must give 10 and the text `The MDCR tape ("t.mdcr") was changed since it was inserted or updated.` Under the new lines the same input must give the same result in the first test. In the eject test, `OPEN` with t.mdcr over a changed u.mdcr must give 10 and the same sentence with `("u.mdcr")` in it, a case that the present checks do not reach because they spell out t.mdcr each time.

That difference in the name is why the texts become functions of the file name. named gives the line that QUIT, a break, a lost display and SYS share, and question gives the two-line text of the refusal. Plain constants would be enough for the existing tests, but then the eject test would need second copies with another name. The expected texts for t.mdcr come out character for character as they are now, so no existing check becomes looser.

The refusal itself becomes one helper, refused, which checks the return code 10, the "Cancel" answer and the closing remark in brackets, and returns the reply. The quick load is checked for those three things today and not for the two-line question, so I keep the question out of the helper and check it separately for the OPEN lines. Putting it into refused would demand something of the quick load that no present line establishes.

The start of each test is shared in the same way. Writing t.mdcr, starting the program with its port, and calling phunsy_with_tape is the same sequence in the first test, the display test and the SYS test, so start_with_tape takes it over. Its ASSERT_TRUE lines only leave the helper when they fail, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on against a program that never started. The display test sets platform to "xcb" before the call, and that order has to stay.

The 1024 bytes become a const member, ones, so that the helper and the final comparisons use the same value. For u.mdcr the new tests use these bytes as well, whereas the first test keeps its 512 bytes of value 2. In the first test that tape is only ever refused, so those lines say nothing about whether such an image would load. A copy of a tape that the deck already takes avoids resting the new tests on that question.

For the commands that should simply be accepted I use request from ProgramTest, which takes an answer of at most 5. Demanding exactly 0 from UPDATEMDCR or from the second OPEN would be a guess, as the program may well attach a warning. A refusal gives 10, so request still fails in the case that matters. Ejecting a changed tape also probably answers with a warning, which fits the same limit.

One assumption still has to be checked against the program: that UPDATEMDCR has finished writing the file when its reply arrives. It probably has, since the program answers one request after the other, and a command that reports before the data is saved would be worth finding out about. I therefore read the file straight after the reply. Beyond that, the new tests rely only on what the refusal text promises and on steps that the present tests already take.

@@ -1,6 +1,7 @@
 // The PHUNSY's MDCR deck in the running program, driven through its port: a
 // tape the guest wrote on is kept, or named as it goes, on every path that
-// would drop it, and never written back unasked.
+// would drop it, and never written back unasked; UPDATEMDCR saves it,
+// EJECTMDCR drops its changes, and either frees the deck.
 #include "core/machine_table.h"
 #include "tests/support/program_test.h"
 #include "tests/support/x_display.h"
@@ -19,6 +20,9 @@
 
 class MdcrProgram : public ProgramTest {
   protected:
+    // What the tapes hold before the guest writes on them.
+    const std::string ones = std::string(1024, '\1');
+
     std::string ask(const std::string& line) {
         std::string result;
         EXPECT_EQ(send(line, &result), 0) << line << ": " << result;
@@ -42,8 +46,37 @@
         EXPECT_TRUE(guest_ran(frame_clocks(PHUNSY, 15))) << log();
         ask("DEBUGGER \"WRITEPORT DATA 0\"");
     }
-    std::string tape_file() {
-        std::ifstream in(home.path() / "t.mdcr", std::ios::binary);
+    // The program started with its port up and a new t.mdcr on the deck. Check
+    // with ASSERT_NO_FATAL_FAILURE.
+    void start_with_tape() {
+        test_write_file(home.path() / "t.mdcr", ones);
+        ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+        ASSERT_TRUE(port_up());
+        phunsy_with_tape();
+    }
+    // What the program says at its end of the changed tape `file`.
+    static std::string named(const std::string& file) {
+        return "Changed tapes not saved: MDCR tape (\"" + file +
+               "\"); the autosave keeps them for the next start.\n";
+    }
+    // What it asks before another load takes the changed tape `file` away.
+    static std::string question(const std::string& file) {
+        return "The MDCR tape (\"" + file +
+               "\") was changed since it was inserted or updated.\n"
+               "UPDATEMDCR saves it first; EJECTMDCR drops its changes.\n";
+    }
+    // Sends `line`, which must be refused for the changed tape on the deck:
+    // the reply.
+    std::string refused(const std::string& line) {
+        std::string result;
+        EXPECT_EQ(send(line, &result), 10) << line;
+        EXPECT_NE(result.find("Answered \"Cancel\""), std::string::npos) << line << ": " << result;
+        EXPECT_NE(result.find("(the MDCR tape was changed and not saved)"), std::string::npos)
+            << line << ": " << result;
+        return result;
+    }
+    std::string tape_file(const char* name = "t.mdcr") {
+        std::ifstream in(home.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -51,12 +84,8 @@
 } // namespace
 
 TEST_F(MdcrProgram, AChangedTapeIsKeptOrNamedOnEveryPathThatDropsIt) {
-    const std::string ones(1024, '\1');
-    test_write_file(home.path() / "t.mdcr", ones);
     test_write_file(home.path() / "u.mdcr", std::string(512, '\2'));
-    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
-    ASSERT_TRUE(port_up());
-    phunsy_with_tape();
+    ASSERT_NO_FATAL_FAILURE(start_with_tape());
     ask("SAVEAS " + path("p.cos"));
     ask("MENU PROJECT.QUICKSAVE");
     guest_writes();
@@ -64,29 +93,19 @@
     // Another tape, or a state (which sets the machine up again), would take
     // it off the deck: with nobody to ask it is kept and the load refused.
     for (const char* file : {"u.mdcr", "p.cos"}) {
-        EXPECT_EQ(send(std::string("OPEN ") + path(file), &result), 10) << file;
-        EXPECT_NE(result.find("The MDCR tape (\"t.mdcr\") was changed since it was inserted or "
-                              "updated.\nUPDATEMDCR saves it first; EJECTMDCR drops its changes.\n"),
-                  std::string::npos)
-            << file << ": " << result;
-        EXPECT_NE(result.find("Answered \"Cancel\""), std::string::npos) << result;
-        EXPECT_NE(result.find("(the MDCR tape was changed and not saved)"), std::string::npos)
-            << result;
+        result = refused("OPEN " + path(file));
+        EXPECT_NE(result.find(question("t.mdcr")), std::string::npos) << file << ": " << result;
     }
     // So does a quick load; a set-up of the machine and a new monitor keep
     // the tape on the deck, changed as it is.
-    EXPECT_EQ(send("MENU PROJECT.QUICKLOAD", &result), 10);
-    EXPECT_NE(result.find("Answered \"Cancel\""), std::string::npos) << result;
-    EXPECT_NE(result.find("(the MDCR tape was changed and not saved)"), std::string::npos)
-        << result;
+    refused("MENU PROJECT.QUICKLOAD");
     for (const char* line : {"SETMACHINE PHUNSY", "MENU SETTINGS.BIOS.MINIMONITOR"}) {
         EXPECT_LE(send(line, &result), 5) << line << ": " << result;
         EXPECT_EQ(result.find("MDCR"), std::string::npos) << line << ": " << result;
     }
     // QUIT names it as the autosave keeps it, beside it, for the next start.
     EXPECT_EQ(send("QUIT", &result), 5);
-    EXPECT_EQ(result, "Changed tapes not saved: MDCR tape (\"t.mdcr\"); the autosave keeps them "
-                      "for the next start.\n");
+    EXPECT_EQ(result, named("t.mdcr"));
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_NE(test_read_file(home.path() / "Configs" / "Brindlemox.ini").find("phunsy_biosversion=0"),
               std::string::npos); // the monitor chosen
@@ -101,11 +120,52 @@
     guest_writes();
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(), 0);
-    EXPECT_NE(log().find("Brindlemox: User break!\nChanged tapes not saved: MDCR tape "
-                         "(\"t.mdcr\"); the autosave keeps them for the next start.\n"),
+    EXPECT_NE(log().find("Brindlemox: User break!\n" + named("t.mdcr")),
               std::string::npos)
         << log();
     EXPECT_EQ(tape_file(), ones); // nothing was written back unasked
+}
+
+// The first way out the refusal offers: UPDATEMDCR saves the tape in its file.
+// Then another tape goes on the deck, and QUIT finds no changed one to name.
+TEST_F(MdcrProgram, AnUpdatedTapeIsSavedAndFreesTheDeck) {
+    test_write_file(home.path() / "u.mdcr", ones);
+    ASSERT_NO_FATAL_FAILURE(start_with_tape());
+    guest_writes();
+    refused("OPEN " + path("u.mdcr"));
+    EXPECT_EQ(tape_file(), ones); // the refusal itself saved nothing
+    request("UPDATEMDCR");
+    const std::string saved = tape_file();
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, ones);
+    request("OPEN " + path("u.mdcr"));
+    std::string result;
+    send("QUIT", &result);
+    EXPECT_EQ(result.find("Changed tapes not saved"), std::string::npos) << result;
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(log().find("Changed tapes not saved"), std::string::npos) << log();
+    EXPECT_EQ(tape_file(), saved);
+    EXPECT_EQ(tape_file("u.mdcr"), ones);
+}
+
+// The second way out: EJECTMDCR drops the changes and leaves the file as it
+// was. The tape put on the deck next is the one kept and named from then on.
+TEST_F(MdcrProgram, AnEjectedTapeDropsItsChangesAndFreesTheDeck) {
+    test_write_file(home.path() / "u.mdcr", ones);
+    ASSERT_NO_FATAL_FAILURE(start_with_tape());
+    guest_writes();
+    refused("OPEN " + path("u.mdcr"));
+    request("EJECTMDCR");
+    EXPECT_EQ(tape_file(), ones);
+    request("OPEN " + path("u.mdcr"));
+    guest_writes();
+    std::string result = refused("OPEN " + path("t.mdcr"));
+    EXPECT_NE(result.find(question("u.mdcr")), std::string::npos) << result;
+    EXPECT_EQ(send("QUIT", &result), 5);
+    EXPECT_EQ(result, named("u.mdcr"));
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(tape_file(), ones);
+    EXPECT_EQ(tape_file("u.mdcr"), ones);
 }
 
 // A display that goes away under the program (the X server ended) names the
@@ -116,16 +176,11 @@
     XDisplay x;
     ASSERT_TRUE(x.start());
     platform = "xcb";
-    const std::string ones(1024, '\1');
-    test_write_file(home.path() / "t.mdcr", ones);
-    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
-    ASSERT_TRUE(port_up());
-    phunsy_with_tape();
+    ASSERT_NO_FATAL_FAILURE(start_with_tape());
     guest_writes();
     x.stop();
     EXPECT_EQ(wait_exit(), 1);
-    EXPECT_NE(log().find("Brindlemox: The display went away!\nChanged tapes not saved: MDCR tape "
-                         "(\"t.mdcr\"); the autosave keeps them for the next start.\n"),
+    EXPECT_NE(log().find("Brindlemox: The display went away!\n" + named("t.mdcr")),
               std::string::npos)
         << log();
     EXPECT_EQ(tape_file(), ones);
@@ -136,19 +191,13 @@
 // program ends;
 // the console says it too, from a STARTUP script as well.
 TEST_F(MdcrProgram, TheDebuggersSysThroughThePortAnswersBeforeTheEnd) {
-    const std::string ones(1024, '\1');
-    test_write_file(home.path() / "t.mdcr", ones);
-    const std::string named = "Changed tapes not saved: MDCR tape (\"t.mdcr\"); the autosave keeps "
-                              "them for the next start.\n";
-    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
-    ASSERT_TRUE(port_up());
-    phunsy_with_tape();
+    ASSERT_NO_FATAL_FAILURE(start_with_tape());
     guest_writes();
     std::string result;
     EXPECT_EQ(send("DEBUGGER \"SYS\"", &result), 5);
-    EXPECT_EQ(result, named);
-    EXPECT_EQ(wait_exit(), 0);
-    EXPECT_NE(log().find(named + "Quitting.\n"), std::string::npos) << log();
+    EXPECT_EQ(result, named("t.mdcr"));
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_NE(log().find(named("t.mdcr") + "Quitting.\n"), std::string::npos) << log();
     close(fd);
     fd = -1;
     // The same steps from a STARTUP script, SYS sent QUIET; the program
@@ -174,6 +223,6 @@
         << "'DEBUGGER QUIET \"SYS\"'\n";
     ASSERT_TRUE(start({"STARTUP", "sys.rexx"}));
     EXPECT_EQ(wait_exit(), 0) << log();
-    EXPECT_NE(log().find(named + "Quitting.\n"), std::string::npos) << log();
+    EXPECT_NE(log().find(named("t.mdcr") + "Quitting.\n"), std::string::npos) << log();
     EXPECT_EQ(tape_file(), ones); // nothing was written back unasked
 }
